Prepare decides whether a track has no altitudes in two distant steps: a hand-kept count near the start and a comparison with the point count near the end. Make this one self-contained check so it is easier to follow, with noAltitude set exactly as today.

Prepare fills the altitude gaps, then walks points.altitude by index and counts the zeros in zeroAltitudes. The count is used only much later, after the unit handling and ComputeUtmBox, where it is compared with n through a cast to int. A reader who reaches that condition has to go back to find out what was counted and when. The count itself carries more than is needed, because the only question is whether every altitude is 0.

I ask that question once, at the point where noAltitude is set, using std::all_of over points.altitude. The test then runs after the possible conversion to feet instead of before it. This is safe because the conversion is a multiplication by kFeetPerMetre: 0 stays 0, and a non-zero altitude does not become 0 when multiplied by a factor of about 3.28. ComputeUtmBox also runs before the test, but it should have no reason to touch altitudes. The test still comes after FillAltitudeGaps, which matters because a track without any known altitude probably gets its zeros there. I considered using the return value of FillAltitudeGaps, which Prepare ignores. However, it probably reports only whether some altitude was known, so a file that explicitly gives 0 for every point would no longer be marked.

Take altitudes 0, 0, 0 after filling. Today zeroAltitudes reaches 3, equals n, and noAltitude becomes true; with std::all_of the predicate holds for all three values and the flag is set as well. For 0, 12, 0 the count is 2 against 3 points, so the flag is left alone. The new test stops at the second value, whether that is 12 metres or about 39.37 feet, and also leaves the flag alone.

The empty array needs care, because std::all_of returns true for an empty range. The present n > 0 guard therefore has to survive as a check that the array is not empty. The flag must also still only be set, never cleared, since a joined track is prepared again. Tests should pin down an all-zero track with and without usUnits, a track with one non-zero altitude, and a track whose noAltitude is already true before Prepare runs.

@@ -196,13 +196,6 @@
   // projected plane.
   if (!ProjectPoints(ellipsoid, cancel)) return false;
   FillAltitudeGaps(points.altitude, ellipsoid);
-  const size_t n = points.altitude.size();
-  int zeroAltitudes = 0;
-  for (size_t i = 0; i < n; ++i) {
-    // Counted after the gaps are filled, so a track whose altitudes are all 0 then is marked as
-    // having none.
-    if (points.altitude[i] == 0) ++zeroAltitudes;
-  }
   // altitudesInFeet keeps a second Prepare, for example after AppendTrack, from multiplying the
   // altitudes again.
   if (settings.usUnits && !altitudesInFeet) {
@@ -216,8 +209,13 @@
     for (double& a : points.altitudeFeet) a *= kFeetPerMetre;
   }
   ComputeUtmBox();
-  // Only ever sets noAltitude; it never clears it.
-  if (n > 0 && zeroAltitudes == static_cast<int>(n)) noAltitude = true;
+  // The gaps are filled by now, so a track whose altitudes are all 0 is marked as having none; 0
+  // is 0 in either unit. Only ever sets noAltitude; it never clears it.
+  const std::vector<double>& altitude = points.altitude;
+  if (!altitude.empty() &&
+      std::all_of(altitude.begin(), altitude.end(), [](double a) { return a == 0; })) {
+    noAltitude = true;
+  }
   CheckTimes();
   temperature = Summarise(points.temperature, kTemperatureRange);
   heartRate = Summarise(points.heartRate, kPulseRange);
